A call whose arguments are well under 8 MiB can still be refused as "the arguments are larger than 8 MiB" when the message arrives as JSON text. The arguments travel inside a JSON string, so quotes and backslashes in them are escaped, and that escaping counts towards the limit. The same call is accepted when it arrives already parsed. Judge the message text by its size without the escaping, so that quote-heavy arguments within the limit get through. Oversized plain text must still be refused with the same error. A message no longer stopped by size simply gets the answer of the later checks.

`decode_call_text` compares the raw length of the message text with `kMaxArgsBytes + 4096`, which is 8,392,704 bytes, and answers that the arguments are larger than 8 MiB when the length is above that. The raw length is the wrong quantity for that statement. The arguments are JSON text carried inside a JSON string, so each quote and each backslash in them takes two bytes in the message. Argument text is full of quotes, because every key and every string value brings two of them, and the 4096 bytes of slack are used up quickly.

`decode_call` measures something else. It compares `text.size()` with `kMaxArgsBytes`, where `text` is the string after the parser has undone the escaping. The GTK backend goes through `decode_call_text`, while the win32 backend hands an already parsed message to `decode_call`. One and the same call can therefore succeed on one platform and fail on the other, with an error text that is untrue. The header promises that a message is decoded the same way on every backend, so this is a defect and not a matter of taste.

Take arguments that are an array of 2,000,000 empty strings. Their text is 6,000,001 bytes long and holds 4,000,000 quotes, so inside the envelope it grows to 10,000,001 bytes. With a 64-digit token and a one-letter command, the compact envelope adds 96 bytes, which makes 10,000,097. The present check sees a number above 8,392,704 and refuses the call. With the new check the same message counts as 6,000,097 bytes, passes, and reaches `decode_call`, where 6,000,001 is below 8,388,608. By contrast, a message of 9,000,000 bytes without a single backslash counts as more than the bound both before and after, and gets the same error text.

The simplest remedy would be a larger constant, such as twice the argument limit. I do not want that, because it lets through plain text that is refused today, and the parser would then build a string of up to that size before `decode_call` turns it down. Parsing first and measuring afterwards has the same drawback. Counting the bytes that the escapes stand for keeps the bound on roughly what the parser will hold for the strings, and it needs no parsing.

So `unescaped_size` walks the text and counts an ordinary character as one byte and a two-character escape as one byte. A `\u` escape spans six characters and counts as the UTF-8 bytes it produces: one below 0x80, two below 0x800 and three otherwise. Half of a surrogate pair counts as two, since the two halves together make one four-byte character. A command name may hold a NUL byte, which is sent as `\u0000`, so these escapes do occur in legitimate messages and should not be charged six bytes.

The count has to be safe on text that is not JSON at all, because it runs before the parser. A backslash at the very end has no partner and counts as an ordinary byte. For a `\u` escape cut off by the end of the text, `substr` returns the digits that remain, and `std::from_chars` leaves the unit at 0 if there are none. Wrong digits need no handling of their own, because such text fails in `json::parse` afterwards. The walk also stops as soon as the count passes the limit, so an enormous message is not read to its end for nothing.

No escape counts for more than the characters it occupies, so the count never exceeds the raw length. This has two useful consequences. A message that passes the size check today still passes it, and the scan can be skipped whenever the raw length is already within the bound. Ordinary small calls therefore pay only for the comparison they already make.

There is one visible side effect besides the fix. A message above the raw bound that now passes the size check goes on to the depth scan, the parser and the token check. If it is malformed or carries the wrong token, it is answered with `kRefusedText` instead of the size error. That is the more accurate answer. The size error itself is now given from two places that must agree, so I keep its text in one constant with the wording unchanged.

A test should send the array of empty strings through `decode_call_text` and expect success with 2,000,000 elements. It should also pin that unescaped text one byte above 8,392,704 still gets the size error, and that quote-heavy arguments whose own text exceeds 8,388,608 bytes are still refused. A large message made mostly of `\u0000` in the arguments string is worth a case too, but it must expect the invalid JSON error, because raw NUL bytes are not valid argument text.

@@ -1,11 +1,54 @@
 // Decoding of one bridge call and encoding of its answer; see message.h.
 #include "shell/bridge/message.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "shell/bridge/token.h"
 
 namespace lumaroc::shell::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kTooLargeText = "invalid invoke: the arguments are larger than 8 MiB";
+
+// What a message may hold besides its arguments: the token, the command name and the punctuation.
+constexpr std::size_t kMaxEnvelopeBytes = 4096;
+
+// UTF-8 bytes that a \u escape with these hex digits stands for. Wrong or missing digits only have
+// to give some small number here, since the parser refuses them later.
+std::size_t utf8_size(std::string_view hex) {
+  unsigned unit = 0;
+  std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+  if (unit < 0x80) return 1;
+  // The two halves of a surrogate pair make one character of four bytes.
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// Size of JSON text with every escape counted as the bytes it stands for, so never more than
+// text.size(); stops counting once past `limit`. Like json_depth, it checks no syntax.
+std::size_t unescaped_size(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size() && size <= limit) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      ++size;
+      ++i;
+    } else if (text[i + 1] != 'u') {
+      ++size;
+      i += 2;
+    } else {
+      size += utf8_size(text.substr(i + 2, 4));
+      i += 6;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // Turns a posted message into a command with parsed arguments, and a result into the answer's JSON
 // text. decode_call_text bounds and parses the envelope, then leaves the token and the fields to
@@ -52,7 +95,7 @@
   if (!args->is_string()) return Error{"invalid invoke: the arguments must be sent as JSON text"};
   const auto& text = args->get_ref<const std::string&>();
   // Size comes before depth, which keeps the scan itself bounded.
-  if (text.size() > kMaxArgsBytes) return Error{"invalid invoke: the arguments are larger than 8 MiB"};
+  if (text.size() > kMaxArgsBytes) return Error{std::string(kTooLargeText)};
   if (json_depth(text, kMaxArgsDepth) > kMaxArgsDepth) {
     return Error{"invalid invoke: the arguments are nested more than 64 levels deep"};
   }
@@ -65,8 +108,13 @@
 }
 
 Result<Call> decode_call_text(std::string_view message_text, std::string_view token) {
-  // The arguments inside are limited on their own; this bounds the envelope.
-  if (message_text.size() > kMaxArgsBytes + 4096) return Error{"invalid invoke: the arguments are larger than 8 MiB"};
+  // The arguments inside are limited on their own; this bounds the envelope. They are escaped here
+  // as a JSON string, where a quote or a backslash takes two bytes, so the size that counts is the
+  // one without escaping. It is never above the raw size, which spares short messages the scan.
+  constexpr std::size_t kMaxBytes = kMaxArgsBytes + kMaxEnvelopeBytes;
+  if (message_text.size() > kMaxBytes && unescaped_size(message_text, kMaxBytes) > kMaxBytes) {
+    return Error{std::string(kTooLargeText)};
+  }
   // Our page script posts a flat envelope; anything deeper is not ours.
   if (json_depth(message_text, 1) > 1) return Error{std::string(kRefusedText)};
   const json message = json::parse(message_text, nullptr, false);
